When a write in ftp_line_ends runs out of time with a few bytes still unsent, it takes no more data, even if its room is mostly empty. It should still accept what fits behind those bytes, so slow connections don't turn callers away needlessly.

In write, the loop breaks as soon as flush returns 0, which means that the time ran out with bytes still waiting in room_. One unsent byte is therefore enough to refuse new data, and a caller whose first flush times out gets transfer_waited. The cause lies in put_in: it sets filled_ and sent_ to 0 and relies on flush having sent everything, so calling it any earlier would overwrite unsent bytes.

I make put_in safe to call with a remainder: it moves the unsent bytes to the front of room_ and appends the new ones behind them. In write, the check for flushed == 0 then comes after put_in, so the data gets one chance at the free space before the loop ends. Appending at filled_ without moving anything would be simpler, but the space in front of sent_ would stay lost until a complete flush. The move copies at most one room, and it copies nothing when flush has sent everything. The ranges can overlap, so it has to be memmove, which needs <cstring>.

Suppose filled_ is 100, sent_ is 60, the connection accepts nothing and the caller writes "ab\n" with a limit of 0. Today the result is transfer_waited, which is -2. With the change, the 40 unsent bytes move to the front, "ab\r\n" follows them, filled_ becomes 44 and the result is 3. If filled_ is 2047 of the 2048 bytes and sent_ is 0, the two-byte reserve still prevents taking anything, and the result remains transfer_waited.

Callers can notice larger counts after a timeout, and they see transfer_waited later on a stalled connection, only once the room is full. A successful count already means bytes taken rather than sent, so flush is still needed at the end. A test should stall the peer, write small pieces until transfer_waited comes, then drain the connection and compare all bytes in order. It should include a carriage return and its line feed split across two writes, because last_ must still prevent a second carriage return.

@@ -6,6 +6,8 @@
  * call.
  */
 #include "protocol/ftp/ftp_line_ends.h"
+
+#include <cstring>
 
 namespace ombrel::protocol {
 
@@ -71,8 +73,11 @@
 /// @return bytes of the data that were taken
 size_t ftp_line_ends::put_in(const char* data, size_t size) {
     size_t taken = 0;
-    // put_in only runs after flush has sent everything, so the room starts over.
-    filled_ = sent_ = 0;
+    // What flush could not send moves to the front, and the new bytes go behind it. After a complete
+    // flush nothing is left to move, and the room starts over.
+    filled_ -= sent_;
+    std::memmove(room_, room_ + sent_, filled_);
+    sent_ = 0;
     // Two bytes stay free so that a line feed and the carriage return put before it always fit.
     for (; taken < size && filled_ + 2 <= sizeof room_; taken++) {
         // last_ lasts across calls, so a carriage return that ends one write and a line feed that
@@ -103,12 +108,15 @@
         const int flushed = flush(session, limit);
         if (flushed == -1)
             return -1;
-        if (flushed == 0 || done == size)
+        if (done == size)
             break;
+        // Even when the time ran out, the data may use the space behind what is still unsent.
         done += put_in(data + done, size - done);
+        if (flushed == 0)
+            break;
     }
-    // The count is bytes taken into the room, not bytes sent; when nothing was taken, the caller
-    // gets transfer_waited.
+    // The count is bytes taken into the room, not bytes sent; when the room was too full to take
+    // any, the caller gets transfer_waited.
     return done > 0 || size == 0 ? static_cast<ptrdiff_t>(done) : transfer_waited;
 }
 
